The --scores tests refuse a file with nine unanswered items and one with age 19, but they never try the last values that are still scored. Cover eight unanswered items, ages 4 and 18, and age 3, so that an off-by-one at these limits is noticed.

The present cases stand on one side of each limit. `NINE.QLM` leaves items 1 to 9 empty or "0" and is expected to be unscoreable, and `OLD.QLM` has age 19. If the unanswered limit slipped so that eight gaps already made a test unscoreable, or if age 18 were refused, these files would still give the same rows. The instrument sets `kMaxUnanswered` to 8, with only more than that being unscoreable, and its ages run from `kMinAge` 4 to `kMaxAge` 18, so the values on the accepted side need their own checks.

For the unanswered limit I derive the new file from the `nine` map by removing item 9. It then differs from `NINE.QLM` in one answer, and that answer alone has to move the status from "unscoreable" to "ok". Status by itself would not show that the gaps were filled, so I also check both Teacher raws. Every given answer is 4, so a gap filled with its set's mean is also 4. The raws are therefore 42 x 4 = 168 for the inappropriate items and 20 x 4 = 80 for the appropriate ones. I leave `filled_items` out of this case, because an item of the miscellaneous set is probably not counted there, and the expectation would then depend on which set each of the eight items belongs to.

For age, a separate test reads better than more files in the `runScores` call, whose message count would have to change with them. Files with age "4" and "18" and every answer 4 should have status "ok", their own age in the row and a raw of 168, since age selects the norm and does not enter the raw. Age "3" should give the same range message that age 19 gives, with the age, name, total and fill count empty, because a damaged row carries only its reason.

These cases describe what the scoring and start-up declarations already promise, so I expect them to hold without any change to the program. The existing checks on `NINE.QLM`, `OLD.QLM` and `BAD.QLM` stay as they are, including the expected count of 2 message lines, because the new files are not passed to `runScores`.

@@ -79,6 +79,14 @@
   std::map<int, const char*> nine;
   for (int item = 1; item <= 9; ++item) nine[item] = item % 2 ? "0" : "";
   tmp.write("NINE.QLM", fileImage("T", "10", "F", "4", nine));
+  // With item 9 answered, 8 are unanswered and the test is still scored: each
+  // gap takes its set's mean, here 4.
+  std::map<int, const char*> eight = nine;
+  eight.erase(9);
+  tmp.write("EIGHT.QLM", fileImage("T", "10", "F", "4", eight));
+  expect("EIGHT.QLM", {{"status", "ok"},
+                       {"teacher_inappropriate_social_skills_raw", "168"},
+                       {"teacher_appropriate_social_skills_raw", "80"}});
   tmp.write("OLD.QLM", fileImage("T", "19", "F", "4"));
   tmp.write("BAD.QLM", fileImage("T", "10", "F", "4", {{7, "9"}}));
   expect("NINE.QLM", {{"name", "KIM"}, {"status", "unscoreable"}, {"total_raw", ""}, {"filled_items", ""}});
@@ -95,5 +103,18 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
 }
 
+// The youngest and the oldest age are scored; a year below the youngest is
+// refused, with nothing but the reason in its row.
+TEST_F(ScoreColumns, AgesAtTheLimits) {
+  for (const char* age : {"4", "18"}) {
+    const std::string file = std::string("AGE") + age + ".QLM";
+    tmp.write(file, fileImage("T", age, "F", "4"));
+    expect(file, {{"age", age}, {"status", "ok"}, {"teacher_inappropriate_social_skills_raw", "168"}});
+  }
+  tmp.write("AGE3.QLM", fileImage("T", "3", "F", "4"));
+  expect("AGE3.QLM", {{"status", "damaged: AGE3.QLM: cannot be scored: Age must be in range 4 through 18."},
+                      {"age", ""}, {"name", ""}, {"total_raw", ""}, {"filled_items", ""}});
+}
+
 }  // namespace
 }  // namespace quillam
